Both token endpoints accept the OAuth client's credentials only in a Basic `Authorization` header. OAuth clients may also send `client_id` and `client_secret` as form fields in the request body, and the simulator answers those requests with 401, so such clients cannot be exercised against it. Please accept the form fields at both endpoints when the request has no `Authorization` value. A client whose secret is empty may omit `client_secret`. When a header value is present, it alone still decides. If the IAM endpoint refuses form credentials, `errorDetails` should say what is wrong with them. The CF refusal keeps its text.

`ClientMatches` is the gate that both token handlers use for the OAuth client. It reads `call.Header("Authorization")`, requires a "Basic " prefix in any letter case, decodes the rest and compares the result with `id + ":" + secret`. Nothing in it looks at the request body, so a client that puts its credentials into the form fails before any other form field matters.

The gap is real for a simulator, because OAuth defines both ways of sending client credentials, and HTTP client libraries commonly let the caller choose between them. A program configured for the form variant gets a 401 here even when its id and secret are right. The IAM answer then says that the Basic authorization is missing or wrong, which sends the reader to the wrong part of the request.

Take an IAM client with id `demo` and secret `pw`, and a POST without an `Authorization` header whose body holds `grant_type=refresh_token`, `client_id=demo` and `client_secret=pw`. Today `value` is presumably the empty string, its size 0 is below 6, and `ClientMatches` returns false. The answer is 401 with `SXNIM0400E`. With form credentials supported, the two fields are compared with the configured id and secret, both are equal, and the handler goes on to parse the form and read `grant_type`.

The CF endpoint has a second case worth supporting. Its client id defaults to `cf` and its secret is unset by default, so clients may send `client_id=cf` and no `client_secret` at all. OAuth allows a client to omit the parameter when the secret is empty. `FormValue` already ends with `*present = false` and an empty return for a missing field, so comparing the returned text with an empty configured secret gives a match without a special rule. If the configured secret is not empty, the same request is still refused.

The id must not get the same leniency. `iamClientId` has no default, so a simulator may be set up with an empty id and an empty secret. A request that only carries `client_secret=` would then compare equal on both texts although it never names a client. I therefore keep a flag for the presence of `client_id` and require it for a match. A request with neither field and no header continues into the Basic check and fails there on the size test, exactly as it does now.

Precedence needs a clear rule. A client may send a valid Basic header and repeat `client_id` in the body, and such a request passes the client check today. If the form took part in that case, a body with an id but no secret could break a working request. So a non-empty `Authorization` value decides alone, whatever its scheme, and the form is read only when that value is empty. A Bearer value next to correct form fields is still refused, with the text it gets now.

I considered rejecting requests that use both methods at once, since OAuth tells clients not to combine them. That would turn requests that succeed today into errors, and it has nothing to do with letting form clients in. Ignoring the body fields beside a header keeps all of today's header results.

The place for the support is `ClientMatches` itself, because both handlers call it with their own id and secret and both gain the behaviour at once. Its signature is declared in the class header and takes a `Call`, not a parsed form. I leave the signature alone and let a file-local helper parse `call.body`. A successful form request is then parsed twice, once for the client and once in the handler. Token bodies are short and this is a test simulator, so I prefer that to parsing the form ahead of the credential check in each handler and passing it around.

The helper returns an optional small struct with the two texts and the two presence flags. An empty optional means that the form has no say, either because a header value exists or because neither field was sent. `ClientMatches` can then begin with one branch for form credentials and leave the Basic code below it untouched. The two values are compared separately, so the colon that joins them in the Basic form plays no part here.

The IAM refusal has to change as well, because its `errorDetails` speaks only of Basic authorization. I choose the text from what the request sent. If `client_secret` came without `client_id`, the text says so. If `client_id` came without `client_secret` and was refused, it says that instead. If both came and did not match, it says that the form fields do not match the OAuth client. It does not tell which of the two was wrong, in line with the present text, which makes no such distinction either. Requests refused because of their header, or because they carry no credentials, keep the existing sentence.

For instance, with the same `demo` and `pw` client, a body with `client_id=demo` and `client_secret=nope` gets 401 and `SXNIM0400E` both today and afterwards. Only `errorDetails` differs: today it blames the Basic authorization, and afterwards it names the two form fields. The status, the code and the message "Client authentication failed" remain the same, so a caller that branches on them notices nothing.

The CF handler needs no new logic. Its refusal is `unauthorized` with "Bad credentials", which is equally true for a header and for form fields, so I keep it for both and leave a short comment saying that this is intended. The handlers are reached from the simulator with the whole `Call`, so the body is available to the credential check without any change in routing.

Tests should send form credentials to both endpoints without a header and expect the request to get past the client check, including the `cf` client with `client_secret` left out. They should also pin down the refusals: a wrong secret, an id without its required secret, and a secret without an id, each with its own `errorDetails` at the IAM endpoint. A wrong Basic header beside correct form fields must still give 401, and a correct header beside wrong form fields must still pass.

Two points remain to be checked. I rely on `call.Header` returning an empty string when the header is absent, which the present size test probably assumes too. An existing test may also post credentials in the body and expect a refusal, although that seems unlikely. The comments on `ClientMatches` and at the top describe the credential check, so they have to mention the form fields too.

@@ -4,10 +4,14 @@
  * each refresh token to its kind and whether it was spent, and issued_ keeps every issued pair in
  * order. The constructor registers one seed access token and one seed refresh token per kind. A
  * token request passes the method check, ClientMatches, the form fields and Redeem, and only then
- * reaches Issue, which mints and stores a fresh pair. Authorize later looks bearer tokens up in
- * access_ against the injected clock.
+ * reaches Issue, which mints and stores a fresh pair. ClientMatches takes the OAuth client's
+ * credentials from the Authorization header or, when the request has none, from the client_id and
+ * client_secret form fields. Authorize later looks bearer tokens up in access_ against the
+ * injected clock.
  */
 #include "sim/identity.hpp"
+
+#include <optional>
 
 #include "sim/util.hpp"
 
@@ -59,6 +63,40 @@
   }
   *present = false;
   return "";
+}
+
+// OAuth client credentials sent as form fields of a token request. The flags tell an absent field
+// from an empty one, which the texts alone cannot.
+struct FormClient {
+  bool hasId = false;
+  bool hasSecret = false;
+  std::string id;
+  std::string secret;
+};
+
+// The client credentials in the form body, or nothing when the form has no say in the matter. That
+// is so when the request has a non-empty Authorization value of any scheme, which makes client_id
+// and client_secret beside it irrelevant, and when neither field was sent. One field alone is
+// enough for a result, so that a refusal can name the other one as missing.
+std::optional<FormClient> ClientFromForm(const Call& call) {
+  if (!call.Header("Authorization").empty()) return std::nullopt;
+  const auto form = ParseForm(call.body);
+  FormClient client;
+  client.id = FormValue(form, "client_id", &client.hasId);
+  client.secret = FormValue(form, "client_secret", &client.hasSecret);
+  if (!client.hasId && !client.hasSecret) return std::nullopt;
+  return client;
+}
+
+// The errorDetails text for a request that ClientMatches has refused. It speaks of the form fields
+// only when they decided the matter, and of the Basic authorization otherwise. When both fields
+// were sent it does not tell which of them is wrong.
+std::string ClientErrorDetails(const Call& call) {
+  const auto client = ClientFromForm(call);
+  if (!client) return "The Basic authorization of the OAuth client is missing or wrong";
+  if (!client->hasId) return "The client_secret form field was sent without client_id";
+  if (!client->hasSecret) return "The client_id form field was sent without client_secret";
+  return "The client_id and client_secret form fields do not match the OAuth client";
 }
 
 }  // namespace
@@ -177,11 +215,21 @@
   return pairs;
 }
 
-// The Authorization value must start with "Basic " (any letter case, space included), and the rest
+// The client's credentials come in one of two ways, and a non-empty Authorization value always
+// takes precedence over the form.
+//
+// By header, the value must start with "Basic " (any letter case, space included), and the rest
 // must decode to exactly id:secret. With id "cf" and an empty secret, the decoded text must be
 // "cf:". A value that does not decode gives false.
+//
+// By form, client_id must be present and equal to id, and client_secret must equal secret. An
+// omitted client_secret reads as an empty one, so a client with an empty secret may leave the
+// field out. An omitted client_id never matches, not even an empty id.
 bool Identity::ClientMatches(const Call& call, const std::string& id,
                              const std::string& secret) const {
+  if (const auto client = ClientFromForm(call)) {
+    return client->hasId && client->id == id && client->secret == secret;
+  }
   const std::string value = call.Header("Authorization");
   if (value.size() < 6 || !EqualsIgnoreCase(value.substr(0, 6), "Basic ")) return false;
   auto decoded = Base64Decode(value.substr(6));
@@ -191,13 +239,13 @@
 // Checks run in a fixed order and the first failure answers: method, client credentials,
 // grant_type, response_type, presence of refresh_token, then redemption. The refresh token is
 // spent before the new pair is issued, so presenting an issued token a second time fails with
-// Used.
+// Used. Refused client credentials share one status and code; errorDetails tells whether the
+// header or the form fields were at fault.
 Reply Identity::HandleIamToken(const Call& call) {
   if (call.method != "POST")
     return IamError(405, "SXNIM0405E", "Method not allowed", "Use POST for token requests");
   if (!ClientMatches(call, settings_.iamClientId, settings_.iamClientSecret))
-    return IamError(401, "SXNIM0400E", "Client authentication failed",
-                    "The Basic authorization of the OAuth client is missing or wrong");
+    return IamError(401, "SXNIM0400E", "Client authentication failed", ClientErrorDetails(call));
   const auto form = ParseForm(call.body);
   bool has = false;
   const std::string grant = FormValue(form, "grant_type", &has);
@@ -237,6 +285,7 @@
 // 401, while a spent one answers 400 invalid_grant.
 Reply Identity::HandleCfToken(const Call& call) {
   if (call.method != "POST") return UaaError(405, "method_not_allowed", "Use POST");
+  // The refusal reads the same whether the credentials came by header or as form fields.
   if (!ClientMatches(call, settings_.cfClientId, settings_.cfClientSecret))
     return UaaError(401, "unauthorized", "Bad credentials");
   const auto form = ParseForm(call.body);
